The DPI popup tests stop checking as soon as a skin change has swapped the popup. They confirm that the new one exists and is white, but not that it still answers the DPI button. A replacement that stays silent, or that comes up although DpiPopEn is 0, would pass. Please cover the popup after a skin change: it should show the level, DPI text and device name with DpiPopEn 1, and stay hidden with 0. Also cover changing the skin while the popup is shown, and changing back to the first skin. Keep the existing checks.

The skin test presses the DPI button, waits for the popup's show effect to run and clicks ChangeSkin. It then checks that the old window is closed, that AnimLayout::LiveSnapshots() is 0, that wnd->DpiPopup() is not null and that the background of pop_root is 0xFFFFFFFF. That proves a new object exists and was built from the other skin. It says nothing about whether that object works, because the DPI button is not pressed again after the change.

That gap matters because the popup is created at start-up and created again after a skin change, so two different moments have to leave a working popup behind. The button test exercises only the first of them. If the second creation left out something that showing needs, a user would lose the DPI popup after the first skin change, and both tests would still pass.

Setting 0 has the mirrored gap. The button test checks that the popup stays hidden with DpiPopEn 0, but only for the popup from start-up. The skin test runs with 1 only. A replacement that came up regardless of the setting would go unnoticed.

The checks I need already exist in the loop body of the button test: the level text, the DPI text of the gear, the device's name and window visibility for 1, and the wait for the level message followed by the hidden checks for 0. They are tied to that one test, though. Copying them into the skin test would give two versions of the gear lookup to keep in step, so I turn that body into a fixture method, PressAndCheckPopup(int enabled), and let the button test call it from its loop over 0 and 1.

The method fetches wnd->DpiPopup() on each call instead of taking a pointer from the caller. After a skin change the earlier CPopPush pointer belongs to a window that is gone, so a pointer held by a test would be a trap. I add an ASSERT_NE on the fetched pointer, because the popup is no longer always the one that StartWithPopup has just checked. The wait for m_Shown also gets a failure text, since several tests now reach it.

The checks around the skin click move into ChangeSkinAndCheckPopup. It takes the old HWND, clicks ChangeSkin and keeps the three checks that follow the click today: old window closed, no snapshots alive, a popup present. It also checks first that the old handle is a window, because otherwise the closed check could pass for a handle that was never valid.

After the click the method waits for WaitProgramIdle. The popup's expected DPI text is computed from the mouse pages' record, and a skin change may set work going on those pages, so pressing the button in the middle of that work could compare against a record in transition. WaitProgramIdle is the wait this fixture base offers for a click, and it ends when the work ends, so I prefer it to a fixed pause.

Then the method expects m_Shown to be false on the replacement. This is needed for the next press to prove anything: PressAndCheckPopup waits for m_Shown, and if the flag were already true, the wait would end at once without the press having caused it. It is also the sensible behaviour, since a skin change is not a DPI change. I infer that a freshly created popup starts with the flag cleared; the snapshot count of 0 right after the click fits that.

The colour check gets a reference point. Today the test compares with 0xFFFFFFFF but does not look at the colour before the change, so it would also pass if both skins used white there. I read the root's colour before the first press and assert that it is not 0xFFFFFFFF. The dark skin's popup is very probably not white, since the present test takes white as the mark of the new skin. ReadPopupBackground hands the colour out through a reference because an ASSERT needs a void function, and this keeps the null check on pop_root.

With that starting colour known, the way back is cheap to cover. ChangeSkin switches between two skins, so a second click must give a popup whose root has the starting colour again. The skin test therefore goes mid-effect change, white, a press that shows the white popup, second change, starting colour. That second change also meets a popup that is up, in the other skin.

Two more tests cover the setting. One runs with 1, waits for the popup to be shown, changes the skin and presses again, so a shown popup is replaced too and not just one that is sliding in. The other runs with 0, presses, changes the skin and presses again. It relies on the message tap, which is set on the main window and not on the popup, so levelMessages still counts after the popup has been swapped.

Take DpiPopEn 1 with the mouse going to level 3 on the press after the skin change, and a replacement that ignores the message. Under the present lines that press does not happen, and the test ends green once the background reads 0xFFFFFFFF. Under the new lines m_Shown stays false, PumpUntil gives up after 20 seconds and the test fails with its text about the popup coming up. With a working replacement, dpilevel must read "3".

Take DpiPopEn 0 and a replacement that ignores the setting. At present no skin change runs with 0, so nothing fails. With the new test the second press raises levelMessages above 0, PumpPosted lets the handling finish, and EXPECT_FALSE on m_Shown reports the popup that should have stayed away.

I keep each test at two presses of the button. The button test already makes two on one mouse across its two starts, so the level reached by the second is one the lookup handles today. I do not assert that the level differs from the one before the press, because that depends on how many levels the profile has enabled. The opening comment has to change as well, since it describes the skin change only while the popup slides in.

@@ -1,6 +1,7 @@
 // The DPI button pressed on the simulated mouse, on the program started as main() starts it: with
 // [Set] DpiPopEn 1 the popup shows the new level and its DPI value, with 0 nothing shows; a skin
-// change while the popup slides in replaces it with one in the new skin.
+// change, also while the popup slides in or is shown, replaces it with one in the new skin, which
+// follows the DPI button under the same setting.
 #include "shell/ProgramStartWindow.h"
 
 #include "common/DuiStringPrinter.h"
@@ -66,28 +67,32 @@
         mouse.Press(7);
         mouse.Release(7);
     }
+    // The background colour the popup's skin gives its root.
+    void ReadPopupBackground(DWORD& colour)
+    {
+        CControlUI* root = wnd->DpiPopup()->GetPM().FindControl(L"pop_root");
+        ASSERT_NE(root, nullptr);
+        colour = root->GetBkColor();
+    }
     CDuiString PopupText(const wchar_t* name)
     {
         CControlUI* c = wnd->DpiPopup()->GetPM().FindControl(name);
         return c ? c->GetText() : CDuiString(L"<missing>");
     }
 
-    int levelMessages = 0;
-};
-
-TEST_F(DpiPopupTest, DpiButtonShowsThePopupOnlyWhenItIsSwitchedOn)
-{
-    for (int enabled : {0, 1}) {
-        SCOPED_TRACE(enabled);
-        ASSERT_NO_FATAL_FAILURE(StartWithPopup(enabled));
+    // Presses the DPI button and checks the program's present popup against [Set] DpiPopEn as
+    // given: shown with the mouse's level, its DPI text and the device's name, or not shown.
+    void PressAndCheckPopup(int enabled)
+    {
         levelMessages = 0;
         PressDpiButton();
         const auto& mouse = *plenk::sim::DefaultWorld().mouse;
         const int level = mouse.State().DpiLevel(mouse.State().activeProfile);
         ASSERT_GE(level, 1);
         CPopPush* popup = wnd->DpiPopup();
+        ASSERT_NE(popup, nullptr);
         if (enabled) {
-            ASSERT_TRUE(PumpUntil([&] { return popup->m_Shown; }, 20s));
+            ASSERT_TRUE(PumpUntil([&] { return popup->m_Shown; }, 20s)) << "the popup comes up for the DPI level";
             EXPECT_EQ(PopupText(L"dpilevel"), CDuiString::Formatted(L"%d", level));
             const MouseConfigRecord& r = wnd->MousePages().record;
             const auto& levels = r.dpiProfiles[r.curporfile & 3].levels;
@@ -108,6 +113,31 @@
             EXPECT_FALSE(popup->m_Shown);
             EXPECT_FALSE(::IsWindowVisible(popup->GetHWND()));
         }
+    }
+    // Clicks the skin button and checks that the popup there was is gone, and that another one,
+    // not shown yet, has taken its place once the program is done with the change.
+    void ChangeSkinAndCheckPopup()
+    {
+        ASSERT_NE(wnd->DpiPopup(), nullptr);
+        const HWND oldHwnd = wnd->DpiPopup()->GetHWND();
+        ASSERT_TRUE(::IsWindow(oldHwnd));
+        Click(L"ChangeSkin");
+        EXPECT_FALSE(::IsWindow(oldHwnd)) << "the old popup's window is closed";
+        EXPECT_EQ(AnimLayout::LiveSnapshots(), 0) << "and its snapshot freed";
+        ASSERT_TRUE(WaitProgramIdle()) << "the skin change ends";
+        ASSERT_NE(wnd->DpiPopup(), nullptr);
+        EXPECT_FALSE(wnd->DpiPopup()->m_Shown) << "the new popup waits for a DPI change";
+    }
+
+    int levelMessages = 0;
+};
+
+TEST_F(DpiPopupTest, DpiButtonShowsThePopupOnlyWhenItIsSwitchedOn)
+{
+    for (int enabled : {0, 1}) {
+        SCOPED_TRACE(enabled);
+        ASSERT_NO_FATAL_FAILURE(StartWithPopup(enabled));
+        ASSERT_NO_FATAL_FAILURE(PressAndCheckPopup(enabled));
         Stop();
     }
 }
@@ -115,20 +145,40 @@
 TEST_F(DpiPopupTest, SkinChangeReplacesThePopupEvenMidEffect)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPopup(1));
+    DWORD firstColour = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPopupBackground(firstColour));
+    ASSERT_NE(firstColour, 0xFFFFFFFFu) << "the popup's background tells the skins apart";
     CPopPush* old = wnd->DpiPopup();
-    const HWND oldHwnd = old->GetHWND();
     PressDpiButton();
     ASSERT_TRUE(PumpUntil([&] { return old->m_Placed; }, 20s));
     ASSERT_NE(old->m_AnimLayout, nullptr);
     ASSERT_TRUE(old->m_AnimLayout->IsRunning()) << "the show effect runs";
 
-    Click(L"ChangeSkin");
-    EXPECT_FALSE(::IsWindow(oldHwnd)) << "the old popup's window is closed";
-    EXPECT_EQ(AnimLayout::LiveSnapshots(), 0) << "and its snapshot freed";
-    ASSERT_NE(wnd->DpiPopup(), nullptr);
-    CControlUI* root = wnd->DpiPopup()->GetPM().FindControl(L"pop_root");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetBkColor(), 0xFFFFFFFFu) << "the new popup wears the new skin";
+    ASSERT_NO_FATAL_FAILURE(ChangeSkinAndCheckPopup());
+    DWORD colour = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPopupBackground(colour));
+    EXPECT_EQ(colour, 0xFFFFFFFFu) << "the new popup wears the new skin";
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckPopup(1));
+
+    ASSERT_NO_FATAL_FAILURE(ChangeSkinAndCheckPopup());
+    ASSERT_NO_FATAL_FAILURE(ReadPopupBackground(colour));
+    EXPECT_EQ(colour, firstColour) << "the second change brings the first skin back";
+}
+
+TEST_F(DpiPopupTest, SkinChangeReplacesAShownPopupWithAWorkingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPopup(1));
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckPopup(1));
+    ASSERT_NO_FATAL_FAILURE(ChangeSkinAndCheckPopup());
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckPopup(1));
+}
+
+TEST_F(DpiPopupTest, SkinChangeKeepsThePopupSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPopup(0));
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckPopup(0));
+    ASSERT_NO_FATAL_FAILURE(ChangeSkinAndCheckPopup());
+    ASSERT_NO_FATAL_FAILURE(PressAndCheckPopup(0));
 }
 
 } // namespace
